Whether a history option asks for a variant when it is switched on is decided apart from the place that says which setting the option controls. The two have to be kept in step by hand. An option whose question is forgotten simply switches on as 1, with no sign that anything is missing. Please bring both facts together, so that one place tells a maintainer how an option is stored and what it asks. This is a restructuring only: dialog texts, stored values, cancel behaviour and the rejoin result must stay as they are.

Two functions currently share the knowledge about an option. `Field` is a switch from `HistoryOption` to a member of the settings, and `ValueToSwitchOn` is a chain of two `if` statements that picks out `kTopMove` and `kDuplicate` and asks a question for each. Any other option falls through to `return 1`. To learn how `kDuplicate` behaves, I have to read its case in `Field` and then look through the second function to see whether it is mentioned there as well.

The fall-through is the weak point. If a further option needs a variant and only `Field` gets a case for it, the code compiles, the option switches on as 1, and the second variant is unreachable. Nothing at the case in `Field` reminds the author that a question may belong to the option. The two functions also list their options in different orders: `Field` has `kDuplicate` before `kTopMove`, while `ValueToSwitchOn` tests `kTopMove` first. That is harmless, but it makes comparing them slower than it should be.

I want one switch that answers both questions. `RuleFor` returns a small `OptionRule` with a pointer to the settings member and a pointer to a `TwoChoicePrompt`, which is null when the option has no variants. The two prompts become named constants, `kDuplicatePrompt` and `kTopMovePrompt`, and their cases refer to them right beside the field. `ValueToSwitchOn` then has no work left, because `ToggleHistoryOption` can either pass the prompt to `choose` or take 1. An author can still leave a prompt out, but the decision now sits in the case that has to be written anyway.

The pointer to member also removes the reason for the template. `Field` is a template only so that const settings give a read-only reference and non-const settings give a writable one. Applying a member pointer with `.*` does this by itself: on the `const EnvironmentSettings&` in `HistoryOptionValue` the result is const, and on the plain reference in `ToggleHistoryOption` it is assignable. The eight fields are all `std::int32_t`, so one member pointer type covers them. I include `<cstdint>` because the new struct names that type.

I considered going further and putting the caption into the same record. `HistoryOptionEntries` returns a `std::span<const HistoryOptionEntry>`, so `kEntries` has to remain a contiguous array of exactly that type, and a combined record would need a second array derived from it. The menu code takes its entries from that span and reads the check state through `HistoryOptionValue`. The captions have no part in the problem, so I leave them alone. I also prefer a switch to a lookup table here, because compilers can warn about an enumerator without a case, whereas a table search would only find the gap at run time.

Take `kDuplicate` with `RirekiDuplicate` at 0 and a dialog answer of 2. Today `Field` yields the member, `ValueToSwitchOn` asks the question, and the field becomes 2 with a return value of false. With `RuleFor` the same prompt reaches `choose`, the answer passes the same check for 1 or 2, and the result is again 2 and false. A cancel gives 0 and leaves the field at 0 in both forms. For `kNewOnly` at 0, the prompt is null, so the field becomes 1 and `choose` is not called, just as now.

Switching off needs the same care. With `RirekiStop` at 1, toggling `kStop` sets it to 0 and returns true before any prompt is considered. The rule for `kDuplicate` carries a prompt even when the option is on, but the early return comes before `choose`, so switching off still asks nothing. A value outside the enumerators currently ends at `RirekiStop` and switches on as 1. The final return of `RuleFor` names the same member with a null prompt, so that corner keeps its result too.

Lifetime needs a brief check, since the rule holds a pointer. Today each prompt is a temporary that lives for the duration of the `choose` call. The new constants have static storage, so the pointer in a returned `OptionRule` stays valid after `RuleFor` returns. `choose` still receives a `const TwoChoicePrompt&`, so callers need no change.

Tests should pin the outcomes, not the structure. For `kTopMove` and `kDuplicate`, a useful test captures the prompt passed to `choose`, checks its text and the order of its two choices, and tries the answers 0, 1 and 2. For the other six options it checks that `choose` stays uncalled and the matching field becomes 1. A last case should confirm that an option already at 2 goes to 0 without a question. Swapping the two prompts is the likeliest slip in this rewrite, and the text check would catch it.

@@ -1,12 +1,13 @@
 /*
- * Turns the History tab's option switches on and off. One switch in `Field` maps each option to
- * its settings field; reading and toggling both go through it. Switching an option off needs no
+ * Turns the History tab's option switches on and off. One switch in `RuleFor` maps each option
+ * to its field and any prompt; reading and toggling both use it. Switching an option off needs no
  * question. Switching it on gives it 1, except that two options ask for a variant in a two-choice
  * dialog, and their field takes the answer.
  */
 #include "history/history_options.h"
 
 #include <array>
+#include <cstdint>
 
 namespace qb {
 namespace {
@@ -27,37 +28,36 @@
 
 constexpr std::string_view kTitle = "履歴タブオプション設定";
 
-// A template so that const settings give a read-only field for `HistoryOptionValue`, and non-const
-// settings give a writable one for `ToggleHistoryOption`.
-template <class Settings>
-auto& Field(Settings& settings, HistoryOption option) {
+constexpr TwoChoicePrompt kDuplicatePrompt = {
+    kTitle,
+    "「取得時に重複する過去の履歴削除」した場合の再利用チェックマークの扱いを指定してください。",
+    "チェックマークを引き継ぐ", "チェックマークは引き継がない"};
+
+constexpr TwoChoicePrompt kTopMovePrompt = {
+    kTitle, "「再利用した値を最新位置に移動」した場合の行の選択状態を指定してください。",
+    "選択状態は移動しない", "選択状態も移動する"};
+
+// Where an option is stored, and what it asks when it is switched on.
+struct OptionRule {
+  std::int32_t EnvironmentSettings::*field;
+  // Null for an option without a variant, which switches on as 1 without asking.
+  const TwoChoicePrompt* prompt = nullptr;
+};
+
+constexpr OptionRule RuleFor(HistoryOption option) {
   switch (option) {
-    case HistoryOption::kStop: return settings.RirekiStop;
-    case HistoryOption::kTakeAll: return settings.Rireki_All_Flg;
-    case HistoryOption::kDuplicate: return settings.RirekiDuplicate;
-    case HistoryOption::kTopMove: return settings.RirekiTopMove;
-    case HistoryOption::kPartialGet: return settings.RirekiBubunGet;
-    case HistoryOption::kOthersTabGet: return settings.OthersTabGet;
-    case HistoryOption::kNewOnly: return settings.NewOnly;
-    case HistoryOption::kCapturePlan: return settings.RirekiGetPlanFlg;
+    case HistoryOption::kStop: return {&EnvironmentSettings::RirekiStop};
+    case HistoryOption::kTakeAll: return {&EnvironmentSettings::Rireki_All_Flg};
+    case HistoryOption::kDuplicate:
+      return {&EnvironmentSettings::RirekiDuplicate, &kDuplicatePrompt};
+    case HistoryOption::kTopMove: return {&EnvironmentSettings::RirekiTopMove, &kTopMovePrompt};
+    case HistoryOption::kPartialGet: return {&EnvironmentSettings::RirekiBubunGet};
+    case HistoryOption::kOthersTabGet: return {&EnvironmentSettings::OthersTabGet};
+    case HistoryOption::kNewOnly: return {&EnvironmentSettings::NewOnly};
+    case HistoryOption::kCapturePlan: return {&EnvironmentSettings::RirekiGetPlanFlg};
   }
   // Reached only by a value outside the enumerators.
-  return settings.RirekiStop;
-}
-
-int ValueToSwitchOn(HistoryOption option, const ChooseVariant& choose) {
-  if (option == HistoryOption::kTopMove) {
-    return choose({kTitle,
-                   "「再利用した値を最新位置に移動」した場合の行の選択状態を指定してください。",
-                   "選択状態は移動しない", "選択状態も移動する"});
-  }
-  if (option == HistoryOption::kDuplicate) {
-    return choose({kTitle,
-                   "「取得時に重複する過去の履歴削除」した場合の再利用チェックマークの扱いを指定してください。",
-                   "チェックマークを引き継ぐ", "チェックマークは引き継がない"});
-  }
-  // Options without a variant switch on as 1 without asking.
-  return 1;
+  return {&EnvironmentSettings::RirekiStop};
 }
 
 }  // namespace
@@ -65,18 +65,19 @@
 std::span<const HistoryOptionEntry> HistoryOptionEntries() { return kEntries; }
 
 int HistoryOptionValue(const EnvironmentSettings& settings, HistoryOption option) {
-  return Field(settings, option);
+  return settings.*RuleFor(option).field;
 }
 
 bool ToggleHistoryOption(EnvironmentSettings& settings, HistoryOption option,
                          const ChooseVariant& choose) {
-  std::int32_t& field = Field(settings, option);
+  const OptionRule rule = RuleFor(option);
+  std::int32_t& field = settings.*rule.field;
   if (field != 0) {
     field = 0;
     // True only when `RirekiStop` went from on to off.
     return option == HistoryOption::kStop;
   }
-  int value = ValueToSwitchOn(option, choose);
+  int value = rule.prompt != nullptr ? choose(*rule.prompt) : 1;
   // Any answer other than 1 or 2 leaves the field off; a cancel gives 0.
   field = value == 1 || value == 2 ? value : 0;
   return false;
